The fuzz target draws the zone as DXF twice, once for the file alone and once with its placements, and the code that makes and checks each drawing is spelled out both times. The two copies have already drifted apart: only the first drawing must end with the EOF marker. Both drawings should go through the same checks, stated once, while each keeps its own counts.

LLVMFuzzerTestOneInput makes a DXF drawing in two places. Each one sets up a TextSink over the string `drawing`, calls WriteDxf with one thread, requires Finish to succeed and requires RealsAreFinite to accept the text. The first block also requires the text to end in "  0\nEOF\n", but the second block does not. The placed drawing is the richer of the two, because its model carries object models and placements. It is therefore the one where a missing ending would be most worth catching.

I want one helper in the anonymous namespace that takes the scene and a model, writes the drawing to memory, checks the text and returns the DxfReport. What differs between the two drawings stays in the caller. The plain drawing compares faces plus kNotFinite skips with the triangles of the tree, while the placed one compares inserts plus kPlacementOfNoSize skips with the placements and bounds the blocks by the object models. Copying the ending check into the second block would close today's gap, but it would leave two lists to keep in step. Passing the count checks in as parameters would only hide two unrelated conditions behind one call.

Suppose the placed drawing stopped after "  0\nENDSEC\n" with all its numbers finite. The present second block has no check on how the text ends, and RealsAreFinite probably accepts such a text, since its concern is the values of real group codes. With the helper, the last 8 characters are "\nENDSEC\n", which differ from "  0\nEOF\n", so the input traps. A placed drawing that ends in "  0\nEOF\n" passes before and after. For the plain drawing, the same conditions apply as now.

The string and the sink become local to the helper. Today `drawing` is cleared and reused while the first sink `out` still points at it; that is harmless after Finish, but it takes a moment to convince oneself of it. With a fresh string per call the question goes away, and the first text is freed before the placed model is built. The checks still run after Finish and while the sink is alive, as they do now. The text checks now come before the counts, so an input that breaks both would trap at a different line, but it traps either way. BuildTree stays in the caller, ahead of the first drawing, because both drawings use the same tree.

The stricter ending check on the placed drawing should hold for the program as it stands: both drawings come from the same WriteDxf, which writes a complete ASCII DXF file, and the ending is already demanded of it for the plain model. The fuzz target is itself the test here, so nothing else has to pin this down. The existing corpus should still be replayed once, with attention to inputs that have placements. The comments above the two drawings also need to change, because the promise about finite numbers now belongs to the helper.

@@ -116,6 +116,19 @@
     return true;
 }
 
+// Draws the scene's tree on the model's layers, in memory: every byte arrives, no number is
+// not finite, however the placements are turned and scaled, and the text ends as a drawing does.
+veldmark::DxfReport DrawAndCheck(const veldmark::Scene& scene, const veldmark::ZoneModel& model) {
+    std::string drawing;
+    veldmark::TextSink out(&drawing);
+    const veldmark::DxfReport drawn = veldmark::WriteDxf(scene, model, out, {.threads = 1});
+    VELDMARK_FUZZ_CHECK(out.Finish());
+    VELDMARK_FUZZ_CHECK(RealsAreFinite(drawing));
+    VELDMARK_FUZZ_CHECK(drawing.size() >= 8 &&
+                        drawing.compare(drawing.size() - 8, 8, "  0\nEOF\n") == 0);
+    return drawn;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -140,17 +153,11 @@
                         built.report.triangles);
     Write(built);
 
-    // The drawing: every finite triangle of the tree, and no number that is not finite.
+    // The drawing: a face for every finite triangle of the tree.
     scene.BuildTree({.writersOnly = true});
-    std::string drawing;
-    TextSink out(&drawing);
-    const DxfReport drawn = WriteDxf(scene, built.model, out, {.threads = 1});
-    VELDMARK_FUZZ_CHECK(out.Finish());
+    const DxfReport drawn = DrawAndCheck(scene, built.model);
     VELDMARK_FUZZ_CHECK(drawn.faces + drawn.skipped.Count(DxfSkipKind::kNotFinite) ==
                         scene.buildReport().triangles);
-    VELDMARK_FUZZ_CHECK(RealsAreFinite(drawing));
-    VELDMARK_FUZZ_CHECK(drawing.size() >= 8 &&
-                        drawing.compare(drawing.size() - 8, 8, "  0\nEOF\n") == 0);
 
     // The file as its own companions: its placements of its own models, and its lights.
     const ZoneObjects objects{
@@ -160,17 +167,12 @@
     CheckModel(placed.model);
     VELDMARK_FUZZ_CHECK(placed.report.placements == placed.model.placements.size());
     Write(placed);
-    // Their drawing: an insert of every placement but those of scale 0, no number that is not
-    // finite however they are turned and scaled.
-    drawing.clear();
-    TextSink placedText(&drawing);
-    const DxfReport placedDrawn = WriteDxf(scene, placed.model, placedText, {.threads = 1});
-    VELDMARK_FUZZ_CHECK(placedText.Finish());
+    // Their drawing: an insert of every placement but those of scale 0.
+    const DxfReport placedDrawn = DrawAndCheck(scene, placed.model);
     VELDMARK_FUZZ_CHECK(placedDrawn.inserts +
                             placedDrawn.skipped.Count(DxfSkipKind::kPlacementOfNoSize) ==
                         placed.model.placements.size());
     VELDMARK_FUZZ_CHECK(placedDrawn.blocks <= placed.model.objectModels.size());
-    VELDMARK_FUZZ_CHECK(RealsAreFinite(drawing));
     const ModelResult library = BuildModelLibrary(file, FindSampleBitmap);
     CheckModel(library.model);
     VELDMARK_FUZZ_CHECK(library.model.placements.size() == library.model.objectModels.size());
